The contact sheet that LUMVANE_ICON_SHEET asks for shows icons only as an ordinary screen does. Nobody can use it to judge how they look on a high-density screen, where the program draws them afresh at the larger size. Let LUMVANE_ICON_SHEET_SCALE choose a whole-number scale from 1 to 4 for the sheet. Keep the layout, and draw the icons sharply at that density. Unset or empty means 1, and any other value should fail with a clear message. A sheet that cannot be saved should fail too. Have a test cover the sheet's size and icon sharpness at scales 1 and 2.

The contact sheet exists so that a person can look at the icons and cursors together, on a light and on a dark backdrop. Today `WriteContactSheet` creates its `QImage` at exactly the layout's size and never sets a device pixel ratio. The picture therefore always stands for an ordinary screen, and someone checking how a thin line survives at double density gets no help from it.

The icon calls are the second half of the problem. `pixmap(16)` and `pixmap(24)` name a logical size but no ratio, so Qt falls back on the application's own. On a plain sheet that gives 16 and 24 device pixels in the usual case. Enlarging the saved file in an image viewer does not help either, because that only magnifies those pixels and does not show the drawing the program makes for a dense screen.

What I want is a scale that reaches both places. The sheet gets `size * scale` device pixels and a `devicePixelRatio` of `scale`, and each icon is requested with `pixmap(QSize(icon.size, icon.size), scale)`. The painter then keeps working in layout coordinates, so backdrops, captions and hot-spot marks grow with the sheet without any arithmetic of their own.

Take the first icon cell, whose corner is (0, 0). Under the present lines the small icon lands at (6, 10) and normally covers 16 by 16 pixels of a sheet that is 8 * 120 = 960 pixels wide. With scale 2 the sheet is 1920 pixels wide, and the same icon starts at device pixel (12, 20) and covers 32 by 32 pixels. Those 32 pixels come from a pixmap made for ratio 2, so nothing is stretched on the way.

The tempting alternative is to leave the drawing alone and call `scaled` on the finished image. It is one line, but it produces exactly the enlarged small drawing that makes the sheet useless for this question. Multiplying every coordinate by hand would give sharp icons, yet it would touch each offset and the font size as well. Setting the ratio on the image is what Qt offers for this, so I use it.

The cursors are a different matter. Their pixmap sits inside the `QCursor`, and `DragModeCursor` and `ToolCursor` take no ratio, so the sheet cannot ask for a denser one. I keep drawing `cursors[i].pixmap()` as it is. It takes the same place in the layout and is enlarged if its own ratio is lower than the sheet's. The comment on the function says this, so that a coarse cursor on a scaled sheet is not mistaken for a bad drawing.

The scale comes from `LUMVANE_ICON_SHEET_SCALE`, next to the variable that already holds the file name. An empty value counts as unset, which matches how an empty `LUMVANE_ICON_SHEET` is treated. In both cases the scale is 1, so people who set only the file name keep the layout and size they get today. One small difference is possible: the icons are then requested for ratio 1 explicitly, even if the application itself runs at a higher one.

A wrong value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so a setting of "two" yields 0 and is refused by the same range check that refuses 5 or -1. The upper bound of 4 keeps a typing slip from asking for an enormous image, since at 4 the sheet is already 3840 pixels wide. The assertion message names the variable and the accepted range.

I also want the drawing separated from the saving. A function that returns the `QImage` can be examined by a test that writes no file, whereas the present one only leaves its result at a path. The name changes to `DrawContactSheet` because it no longer writes anything. It lives in the anonymous namespace, so no other file can depend on the old name.

Returning the image brings the result of `save` into the test, where it can be checked. At present that result is dropped and only `QImage(path).isNull()` is examined afterwards. If an older sheet already lies at the path and cannot be overwritten, the old picture still loads and the test passes with stale content. Expecting `save` to succeed closes that, and I keep the load check beside it.

For a test to find an icon on the sheet, the layout has to be known outside the drawing function. I move the column count, cell width and row heights to constants with the values they have now, together with the two backdrop colours. The icon sizes and their offsets go into a small table, and `SheetIconCell` gives a cell's corner. Copying those numbers into the test would be shorter, but the two would drift apart as soon as somebody moves an icon.

The new test should pin down two things. First, the sheet at each scale measures `plainSize * scale`, which shows that the layout is kept. Second, the pixels in an icon's place are those of the drawing made for that scale. I use command 32824 at both sizes and on both backdrops, with scales 1 and 2. Scale 2 is the one that would expose an enlarged icon.

Comparing whole regions for equality would be fragile, because half-transparent edge pixels are blended with the backdrop and their rounding depends on the paint path Qt picks. So I compare only where the answer is exact. A fully opaque drawing pixel must appear unchanged, and a fully transparent one must leave the backdrop's colour. With the light backdrop, a transparent pixel has to read as 0xf4 in all three channels. `WrongSheetPixels` counts the deviations, so a failure gives one number per icon instead of hundreds of lines.

The test asks for its reference drawing in the same way as the sheet does and first asserts that it has the expected device size, for example 48 by 48 for the larger icon at scale 2. Without that assertion, a coarser pixmap on both sides could agree with itself. The range check on the environment variable stays inside the on-request test, where it only matters once a file name is given. An ordinary test run without that variable still skips it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
 const std::vector<int> kToolsWithCursors = {1, 2, 3, 4, 5, 7};
 const std::vector<int> kDragModesWithCursors = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
 
+// The layout of the contact sheet in device-independent pixels. Each cell has
+// a light left half and a dark right half showing the same pictures.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCellWidth = 120;
+constexpr int kSheetHalfWidth = kSheetCellWidth / 2;
+constexpr int kSheetIconRowHeight = 52;
+constexpr int kSheetCursorRowHeight = 84;
+constexpr int kMaxSheetScale = 4;
+const QColor kSheetLight(0xf4, 0xf4, 0xf4);
+const QColor kSheetDark(0x31, 0x36, 0x3b);
+
+// The sizes an icon is shown at and their places in each half of its cell.
+struct SheetIcon {
+    int size;
+    QPoint offset;
+};
+const SheetIcon kSheetIcons[] = {{16, QPoint(6, 10)}, {24, QPoint(28, 6)}};
+
 // The tables above use the numbers the menus and resources know the
 // commands and tools by.
 QIcon IconOf(int id) {
@@ -55,10 +74,36 @@
     return IconOf(id).pixmap(QSize(size, size), 1.0, mode).toImage();
 }
 
-// Writes every icon at 16 and 24 pixels and every cursor on a light and a dark
-// backdrop to one picture, for looking at them all together.
-void WriteContactSheet(const QString& path) {
-    const int columns = 8, cellWidth = 120, iconRowHeight = 52, cursorRowHeight = 84;
+// The top-left corner of the sheet's cell for the icon at `index`.
+QPoint SheetIconCell(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return QPoint(i % kSheetColumns * kSheetCellWidth, i / kSheetColumns * kSheetIconRowHeight);
+}
+
+// How many pixels of `sheet` from `corner` on (device pixels) do not show
+// `drawing` over `backdrop`. Half-transparent pixels are left out, as their
+// blending may round either way.
+int WrongSheetPixels(const QImage& sheet, QPoint corner, const QImage& drawing, QRgb backdrop) {
+    int count = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            const QRgb shown = sheet.pixel(corner + QPoint(x, y));
+            if (qAlpha(drawn) == 255) {
+                count += shown != drawn ? 1 : 0;
+            } else if (qAlpha(drawn) == 0) {
+                count += shown != backdrop ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Draws every icon at 16 and 24 pixels and every cursor on a light and a dark
+// backdrop in one picture, for looking at them all together. `scale` is the
+// device pixel ratio of the screen the picture stands for. The icons are drawn
+// for it; a cursor has only its own pixmap, which is enlarged where coarser.
+QImage DrawContactSheet(int scale) {
     std::vector<QCursor> cursors;
     for (int tool : kToolsWithCursors) {
         cursors.push_back(ToolCursorOf(tool));
@@ -66,36 +111,43 @@
     for (int mode : kDragModesWithCursors) {
         cursors.push_back(DragModeCursor(mode));
     }
-    const int iconRows = (static_cast<int>(kToolBarCommands.size()) + columns - 1) / columns;
-    const int cursorRows = (static_cast<int>(cursors.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, iconRows * iconRowHeight + cursorRows * cursorRowHeight,
-                 QImage::Format_ARGB32);
+    const int iconRows =
+        (static_cast<int>(kToolBarCommands.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int cursorRows = (static_cast<int>(cursors.size()) + kSheetColumns - 1) / kSheetColumns;
+    const QSize size(kSheetColumns * kSheetCellWidth,
+                     iconRows * kSheetIconRowHeight + cursorRows * kSheetCursorRowHeight);
+    QImage sheet(size * scale, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     auto backdrop = [&](int x, int y, int height) {
-        painter.fillRect(x, y, cellWidth / 2, height, QColor(0xf4, 0xf4, 0xf4));
-        painter.fillRect(x + cellWidth / 2, y, cellWidth / 2 - 4, height, QColor(0x31, 0x36, 0x3b));
+        painter.fillRect(x, y, kSheetHalfWidth, height, kSheetLight);
+        painter.fillRect(x + kSheetHalfWidth, y, kSheetHalfWidth - 4, height, kSheetDark);
     };
     for (std::size_t i = 0; i < kToolBarCommands.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cellWidth;
-        const int y = static_cast<int>(i / columns) * iconRowHeight;
+        const int x = SheetIconCell(i).x();
+        const int y = SheetIconCell(i).y();
         backdrop(x, y, 36);
-        for (int half : {0, cellWidth / 2}) {
-            painter.drawPixmap(x + half + 6, y + 10, IconOf(kToolBarCommands[i]).pixmap(16));
-            painter.drawPixmap(x + half + 28, y + 6, IconOf(kToolBarCommands[i]).pixmap(24));
+        for (int half : {0, kSheetHalfWidth}) {
+            for (const SheetIcon& icon : kSheetIcons) {
+                painter.drawPixmap(
+                    QPoint(x + half, y) + icon.offset,
+                    IconOf(kToolBarCommands[i]).pixmap(QSize(icon.size, icon.size), scale));
+            }
         }
         painter.setPen(Qt::black);
         painter.drawText(x + 2, y + 48, QString::number(kToolBarCommands[i]));
     }
     for (std::size_t i = 0; i < cursors.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cellWidth;
-        const int y = iconRows * iconRowHeight + static_cast<int>(i / columns) * cursorRowHeight;
+        const int x = static_cast<int>(i % kSheetColumns) * kSheetCellWidth;
+        const int y = iconRows * kSheetIconRowHeight +
+                      static_cast<int>(i / kSheetColumns) * kSheetCursorRowHeight;
         backdrop(x, y, 68);
         const QPoint hot = cursors[i].hotSpot();
-        for (int half : {0, cellWidth / 2}) {
+        for (int half : {0, kSheetHalfWidth}) {
             painter.drawPixmap(x + half + 14, y + 18, cursors[i].pixmap());
             painter.fillRect(x + half + 14 + hot.x(), y + 12, 1, 3, Qt::red);
         }
@@ -107,7 +159,7 @@
                                    kDragModesWithCursors[i - kToolsWithCursors.size()]));
     }
     painter.end();
-    sheet.save(path);
+    return sheet;
 }
 
 } // namespace
@@ -249,14 +301,46 @@
     }
 }
 
+// A sheet for a high-density screen keeps the plain one's layout and shows the
+// icons as they are drawn for that density, not enlarged.
+TEST(CommandIcons, ContactSheetShowsSharpIconsAtItsScale) {
+    const int id = 32824;
+    const auto found = std::find(kToolBarCommands.begin(), kToolBarCommands.end(), id);
+    ASSERT_TRUE(found != kToolBarCommands.end());
+    const QPoint cell = SheetIconCell(static_cast<std::size_t>(found - kToolBarCommands.begin()));
+    const QSize plainSize = DrawContactSheet(1).size();
+    for (int scale : {1, 2}) {
+        const QImage sheet = DrawContactSheet(scale);
+        ASSERT_EQ(sheet.size(), plainSize * scale);
+        for (const SheetIcon& icon : kSheetIcons) {
+            const QSize iconSize(icon.size, icon.size);
+            const QImage drawing = IconOf(id).pixmap(iconSize, scale).toImage();
+            ASSERT_EQ(drawing.size(), iconSize * scale);
+            for (int half : {0, kSheetHalfWidth}) {
+                const QPoint corner = (cell + QPoint(half, 0) + icon.offset) * scale;
+                const QRgb backdrop = (half == 0 ? kSheetLight : kSheetDark).rgb();
+                EXPECT_EQ(WrongSheetPixels(sheet, corner, drawing, backdrop), 0)
+                    << "scale " << scale << " size " << icon.size << " half " << half;
+            }
+        }
+    }
+}
+
 // Set LUMVANE_ICON_SHEET to a file name to get a picture of all icons and
-// cursors (for example /tmp/icons_sheet.png).
+// cursors (for example /tmp/icons_sheet.png). LUMVANE_ICON_SHEET_SCALE, 1 to 4,
+// draws it as a screen of that device pixel ratio would show it; 1 if not set.
 TEST(CommandIcons, ContactSheetOnRequest) {
     const QString path = qEnvironmentVariable("LUMVANE_ICON_SHEET");
     if (path.isEmpty()) {
         GTEST_SKIP() << "LUMVANE_ICON_SHEET not set";
     }
-    WriteContactSheet(path);
+    int scale = 1;
+    if (!qEnvironmentVariableIsEmpty("LUMVANE_ICON_SHEET_SCALE")) {
+        scale = qEnvironmentVariableIntValue("LUMVANE_ICON_SHEET_SCALE"); // 0 if no number
+    }
+    ASSERT_TRUE(scale >= 1 && scale <= kMaxSheetScale)
+        << "LUMVANE_ICON_SHEET_SCALE must be a whole number from 1 to " << kMaxSheetScale;
+    EXPECT_TRUE(DrawContactSheet(scale).save(path));
     EXPECT_FALSE(QImage(path).isNull());
 }
 
